The SessionCoder tests claim more than they check. The list of written keys comes from a `json` object, which sorts its members itself, so an unsorted file could still pass. The round trip runs with label, technician and ticket empty, so a mix-up between them goes unnoticed. A refused input with one fault is not shown to be refused for that fault.

The tests should fail when keys are written out of order at any depth, or when one of the session's texts lands under another's key. Each single-fault refusal should stand next to an accepted counterpart. All present checks should stay in force.

The weakest point is the key order check. The test encodes a session, parses the text into `doc`, which is a `json`, and collects the keys from `doc.items()`. `json` is the alias for `nlohmann::json`, and that type keeps the members of an object in a sorted map. The collected list is therefore sorted by the parser, whatever order the text has. The comparison proves which keys are present, but it says nothing about the order in which they were written.

A concrete input shows this. Suppose the text held `"unit"` before `"ticket"`. Under the present lines `doc.items()` still yields `ticket` and then `unit`, so the list equals the expected one and the check passes. The only check that looks at the text itself for order is the `EXPECT_LT` on the positions of `"date"` and `"device"`, and that also passes, because those two keys are untouched by the swap.

The library already offers what is needed. `nlohmann::ordered_json` keeps members in the order in which it meets them, so its `items()` follows the text. With the same swapped input, the list then has `unit` before `ticket`, it differs from the expected list, and the test fails as its comment promises. Comparing text positions for every neighbouring pair of keys would also work at the top level. However, it is clumsy, and a key such as `id` probably occurs inside a result as well, so a plain search could find the wrong occurrence.

The expected list itself does not change. It now pins both the presence and the order of the keys, which makes the check stricter than before. I keep `doc` as a plain `json` for the checks on values, because order does not matter there, and I keep the `EXPECT_LT` as it is.

Sorted keys are promised for the file as a whole, not just for its top level. A session contains a device, results and measures, and each of those is an object with keys of its own. Listing the exact keys of each nested record here would tie this test to the formats of other types. It is enough to walk the document and require that the keys of each object are in byte order, which is what comparing `std::string` values gives.

The walk has one trap. In this library a number or a string can be iterated too, and it yields itself once, so a recursion over `begin()` and `end()` would never finish on a plain value. The walk therefore returns true at once for anything that is neither an object nor an array. Arrays have no keys to compare, but their elements still have to be visited, since the results sit in an array.

A helper that returns a bool can itself be wrong in a way that always says yes, which would repeat the very problem I am removing. So I give it a small document in which an object inside an array has `c` before `b`, and I expect false. That one line shows that the walk goes through the array into the nested object and notices the order. I also run the walk on the session with the filled device, whose device object has many more keys than the one that holds only a name.

The round trip has a related blind spot. The session builder sets the id, date, unit, device and results, so label, technician and ticket stay empty unless a test assigns them, and this test passes an empty unit as well. If encoding wrote the technician under `ticket` and the ticket under `technician`, both values would be the empty string. Nothing in the comparison would differ.

Giving each text its own value is not sufficient on its own. If the writer and the reader shared the same swap, decoding would undo it, and the session would still compare equal. I therefore look each text up by its key in the encoded document as well. With the technician set to `technician text` and the ticket set to `ticket text`, a swap puts `ticket text` under `technician`, and the lookup fails even though the round trip may hold. The existing round trip with the empty texts stays, because empty strings are legitimate values too.

The refusal loop in the reading test has a different weakness. Each bad document is expected to throw `DecodeError`, but that one type covers every reason a file can be refused. The document with the id `x` and the one without a device are spelled out by hand rather than built by `file`. If either had a stray quote in it, decoding would throw the same exception as malformed JSON, and the check would pass without ever reaching the id or the device.

Matching the exception's message would separate the causes, but it would fix wording that this test has no reason to own. A counterpart that differs only in the fault is more robust. For the id case, `x` is refused, while the same document with a valid id must be read. For the version, `2.5` is refused and `2` is read. If the surrounding text were broken, the counterpart would throw too, and the test would point at it.

The result without members needs a real result as its counterpart. I take it from `toJson()` on a result made with the sample builder, including one measure, rather than writing its keys by hand, so it follows the format if that ever grows. An array and a truncated text have no single member to put right, so those two stay in a plain loop of refusals. Every document that is refused today is still refused, although the members of the one without a device now come in a different order.

The encoding test sets its faults on one session in turn: first a NaN measure, then an infinite battery level, then a serial that is not UTF-8. It relies on each earlier fault being gone, but it never confirms that. If the session could not be written for some other reason, all three refusals would pass. I replace the NaN with 0.02 and expect the session to encode, and I do the same after clearing the results, after resetting the battery level and after giving the serial valid text.

Only the tests need to change, since the coder's documented behaviour already matches what they now demand: sorted keys, and refusal of anything that is not a session file. The includes gain `<algorithm>` for the order check, and `<string>` and `<vector>` because the helpers use them directly. The two helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SessionSamples.h"
 
 using namespace RorozErurEvo;
 using namespace RorozErurEvo::Samples;
+
+namespace {
+
+// Keeps the members of an object in the order the text holds them. The json alias sorts them as it
+// parses, so it cannot tell a sorted text from an unsorted one.
+using WrittenJson = nlohmann::ordered_json;
+
+// The keys of one object, in the order they were written.
+std::vector<std::string> writtenKeys(const WrittenJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Whether each object of the document, at any depth, has its keys in byte order.
+bool sortedThroughout(const WrittenJson& value) {
+    // A plain value iterates as itself, so walking into it would never end.
+    if (!value.is_structured()) return true;
+    if (value.is_object()) {
+        const auto keys = writtenKeys(value);
+        if (!std::is_sorted(keys.begin(), keys.end())) return false;
+    }
+    return std::all_of(value.begin(), value.end(), sortedThroughout);
+}
+
+} // namespace
 
 TEST(TestSession, UnitKeyTakesTheFirstNonBlankOfUnitSerialTicket) {
     // With blank unit and serial, the key falls through to the ticket, trimmed. A serial then
@@ -129,16 +158,19 @@
     // device holds only its name while nothing else is set.
     std::string text = SessionCoder::encode(s);
     json doc = json::parse(text);
-    std::vector<std::string> keys;
-    for (auto& [key, value] : doc.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"date", "device", "id", "label", "notes", "results", "technician",
-                                              "ticket", "unit", "version"}));
+    // The order is read from the text, as doc has its keys sorted whatever the text holds.
+    WrittenJson written = WrittenJson::parse(text);
+    EXPECT_EQ(writtenKeys(written), (std::vector<std::string>{"date", "device", "id", "label", "notes", "results",
+                                                              "technician", "ticket", "unit", "version"}));
     EXPECT_EQ(doc["date"], "2026-03-01T09:05:07Z");
     EXPECT_EQ(doc["unit"], "");
     EXPECT_EQ(doc["device"], json({{"name", "Wireless Pad"}}));
     EXPECT_EQ(doc["id"], s.id.text());
     EXPECT_NE(text.find("\"a\\/b\""), std::string::npos); // "/" escaped
     EXPECT_LT(text.find("\"date\""), text.find("\"device\""));
+    // Nested objects are sorted too. The second line shows that the walk does notice one that is not.
+    EXPECT_TRUE(sortedThroughout(written)) << text;
+    EXPECT_FALSE(sortedThroughout(WrittenJson::parse("{\"a\":[{\"c\":1,\"b\":2}]}")));
 
     s.appVersion = "1.2";
     s.profile = "Your thresholds";
@@ -148,6 +180,20 @@
     // written as a plain decimal number, so 0x0110 becomes 272.
     EXPECT_EQ(SessionCoder::decode(SessionCoder::encode(s)), s);
     EXPECT_EQ(json::parse(SessionCoder::encode(s))["device"]["firmwareVersion"], 272);
+    EXPECT_TRUE(sortedThroughout(WrittenJson::parse(SessionCoder::encode(s))));
+
+    // Empty texts would hide one member written under the key of another, so each now holds its
+    // own. Each is also looked up by key, as a swap made both ways would survive the round trip.
+    s.unit = "unit text";
+    s.label = "label text";
+    s.technician = "technician text";
+    s.ticket = "ticket text";
+    s.notes = "notes text";
+    std::string full = SessionCoder::encode(s);
+    json fullDoc = json::parse(full);
+    for (const char* key : {"unit", "label", "technician", "ticket", "notes"})
+        EXPECT_EQ(fullDoc[key], std::string(key) + " text") << key;
+    EXPECT_EQ(SessionCoder::decode(full), s);
 }
 
 TEST(SessionCoder, ReadsMissingMembersAsDefaultsAndRejectsBadFiles) {
@@ -170,16 +216,33 @@
     EXPECT_EQ(SessionCoder::decode(file(",\"date\":\"2026-03-01T09:00:00Z\",\"unit\":null,\"extra\":[1]")).unit, "");
 
     // Each of these is refused: a fractional-second date, a missing date, a wrongly typed unit,
-    // results or version, a result without its members, a non-UUID id, a missing device, a
-    // non-object, and truncated text.
-    for (std::string bad : {file(",\"date\":\"2026-03-01T09:00:00.5Z\""), file(""),
-                            file(",\"date\":\"2026-03-01T09:00:00Z\",\"unit\":5"),
-                            file(",\"date\":\"2026-03-01T09:00:00Z\",\"results\":{}"),
-                            file(",\"date\":\"2026-03-01T09:00:00Z\",\"results\":[{}]"),
-                            file(",\"date\":\"2026-03-01T09:00:00Z\",\"version\":2.5"),
-                            std::string("{\"id\":\"x\",\"date\":\"2026-03-01T09:00:00Z\",\"device\":{\"name\":\"P\"}}"),
-                            std::string("{\"date\":\"2026-03-01T09:00:00Z\",\"id\":\"") + id + "\"}", std::string("[]"),
-                            std::string("{\"id\":")})
+    // results or version, a result without its members, a non-UUID id and a missing device. Beside
+    // each stands the same document with that one fault put right, which must be read, so the
+    // refusal cannot come from anything else in the text.
+    const std::string date = ",\"date\":\"2026-03-01T09:00:00Z\"";
+    const std::string device = ",\"device\":{\"name\":\"P\"}";
+    const std::string drift =
+        result(TestKind::drift, "Left stick", Verdict::pass, {percent("offset", 0.02)}).toJson().dump();
+    struct Twins {
+        std::string bad;
+        std::string sound;
+    };
+    const std::vector<Twins> faults{
+        {file(",\"date\":\"2026-03-01T09:00:00.5Z\""), file(date)},
+        {file(""), file(date)},
+        {file(date + ",\"unit\":5"), file(date + ",\"unit\":\"5\"")},
+        {file(date + ",\"results\":{}"), file(date + ",\"results\":[]")},
+        {file(date + ",\"results\":[{}]"), file(date + ",\"results\":[" + drift + "]")},
+        {file(date + ",\"version\":2.5"), file(date + ",\"version\":2")},
+        {"{\"id\":\"x\"" + date + device + "}", "{\"id\":\"" + id + "\"" + date + device + "}"},
+        {"{\"id\":\"" + id + "\"" + date + "}", "{\"id\":\"" + id + "\"" + date + device + "}"},
+    };
+    for (const auto& [bad, sound] : faults) {
+        EXPECT_THROW(SessionCoder::decode(bad), DecodeError) << bad;
+        EXPECT_NO_THROW(SessionCoder::decode(sound)) << sound;
+    }
+    // A non-object and truncated text are refused as well.
+    for (std::string bad : {"[]", "{\"id\":"})
         EXPECT_THROW(SessionCoder::decode(bad), DecodeError) << bad;
 }
 
@@ -189,11 +252,19 @@
     // Encoding throws EncodingError instead of writing NaN or infinity, which JSON cannot
     // represent.
     EXPECT_THROW(SessionCoder::encode(s), EncodingError);
+    // Once a fault is put right the session must be written again. Otherwise the next refusal
+    // could be due to something other than the fault it is meant to show.
+    s.results.front().measures.front().value = 0.02;
+    EXPECT_NO_THROW(SessionCoder::encode(s));
     s.results.clear();
+    EXPECT_NO_THROW(SessionCoder::encode(s));
     s.device.batteryLevel = std::numeric_limits<double>::infinity();
     EXPECT_THROW(SessionCoder::encode(s), EncodingError);
     s.device.batteryLevel.reset();
+    EXPECT_NO_THROW(SessionCoder::encode(s));
     s.device.serial = std::string("\xff\xfe", 2);
     // Text that is not valid UTF-8 is refused in the same way.
     EXPECT_THROW(SessionCoder::encode(s), EncodingError);
-}
+    s.device.serial = "SN-4";
+    EXPECT_NO_THROW(SessionCoder::encode(s));
+}
